Once a user has saved a kind filter, a kind that is added on the server later stays out of it, even when the server marks that kind as shown. The directory then leaves its entries out, and nothing tells the user that they must go and tick it. Please make a kind that is new since the filter was saved follow the server's own show flag, while kinds the user left out stay out. Filters already in people's settings must behave as they do today until they are next saved. One more entry in the settings is fine.

The kind filter has two sources. When the kinds list is read, each kind starts with `ischecked` equal to `isshow`, so the server decides. `GetKindComma` then reads the `start.kinds` setting, and if that is not empty it sets `ischecked` of every kind to 1 or 0, depending on whether the id is among the saved terms.

The cause of the problem is that the setting holds only the ids that were checked. An id missing from it can mean two things: the user saw the kind and left it out, or the kind did not exist when the filter was saved. `GetKindComma` gives both cases 0, so the server's flag, set correctly a moment earlier, is lost for a kind the user has never been asked about.

Take a saved value of `3,7,`, chosen when the server had kinds 3, 5 and 7. Kind 12 is added later with `isshow` 1. Under the present lines kinds 3 and 7 get 1, while 5 and 12 both get 0, and `KindComma` comes out as `3,7,`. For 5 that is the user's choice. For 12 it is an accident.

The missing fact is which kinds the user chose from, so I store it beside the filter. `SetKindComma` will write a second setting, `start.kindsoffered`, with the ids of all the kinds in `ListOfKind` at that moment, in the same comma form that `KindFilter::join` gives the filter. With `3,5,7,` stored there, the same load gives 3 and 7 the value 1, gives 5 the value 0 because it was offered, and gives 12 its `isshow`, which is 1. `KindComma` becomes `3,7,12,`.

The code suggests other ways, and I reject them. Storing the unchecked ids in `start.kinds` instead of the checked ones would let new kinds in by itself, but it would reverse the meaning of a value that already sits in users' settings. Treating the highest saved id as a boundary, so that anything above it is new, needs no extra setting, but it fails as soon as the user unticks the newest kind: with `3,7,` saved, an unticked kind 9 would return at the next load.

Filters saved before this have no second setting. For them there is no way to tell the two cases apart, so an empty list of offered kinds has to mean that an unlisted kind gets 0, exactly as now. I split that setting with `Qt::SkipEmptyParts`, because splitting an empty string without it gives one empty term, and the list would then not look empty. The next time the user saves the filter, both settings are written and the new rule applies from there on.

I considered recording the offered kinds during a load, so that old filters would gain the new behaviour without a save. I decide against it: a load would then write to the settings without the user having done anything, and it would mark kinds as offered that the user may never have looked at. Keeping the write in `SetKindComma` ties the record to an actual choice.

For a new kind I return `isshow` rather than leaving `ischecked` alone. Right after a load the two are equal, so it makes no difference there. If `GetKindComma` runs at another time, though, kinds already offered go back to the saved state, and a new kind should go back to a defined state as well instead of keeping whatever was last ticked. A new kind with `isshow` 0 stays out of the filter, and it follows the flag if the server later turns it on before the filter is saved again.

The empty filter needs care. `NameValueList::setValue` deletes the line when it is given an empty value, so saving with nothing checked removes `start.kinds`, and the next load falls back to `isshow` for every kind. I keep that behaviour and remove the offered list in the same case, so it never stays behind without the filter it describes. The offered list is taken from the cache and not from a fresh query, which is right: a kind that the server has but this client has not loaded yet was not offered, and it will count as new when it arrives.

The kinds settings window calls `SetKindComma`, and that call keeps its signature and its result, which is still the checked ids alone. What changes for callers is the extra settings entry and, after a load, a `KindComma` that may hold ids absent from `start.kinds`. The refresh that follows `GetKindComma` in the load step probably picks the new kind up through that value. It still has to be checked that the code which replaces settings wholesale keeps an entry it does not know; if it dropped the entry, the filter would simply act like an old one.

In the code I put the decision for one kind into a small helper next to the two setting names, in an anonymous namespace, since the class needs no new member for it. `GetKindComma` then only reads the two settings and asks the helper about each kind. The comment in the kinds load says that the saved filter overrides the starting value, which stops being true for new kinds, so it has to be reworded.

A test should save a filter of 3 and 7 with kinds 3, 5 and 7 in the list, add kind 12 with `isshow` 1, and expect `GetKindComma` to return `3,7,12,`. The same setup with `isshow` 0 should return `3,7,`, and so should a filter of `3,7,` with no offered list beside it. After a further `SetKindComma` with 12 unticked, 12 must stay out. Saving with nothing checked should leave neither setting behind.

@@ -6,6 +6,8 @@
  * and writes into frmStart or into ListOfKind here. The start-up chain keeps the loads still owed
  * in m_startupPending. A step clears its bit only when its call went through, so ResumeStartup
  * starts again just the loads still owed, once none of the previous ones is running.
+ * The kind filter is saved together with the kinds it was chosen from, so that a kind the server
+ * gained later is told from one the user left out.
  */
 #include "connect/TfrmConnect.h"
 
@@ -30,6 +32,51 @@
 // The one instance: the constructor sets it, and the destructor clears it only while it still
 // points there. The branch step, tied to frmStart, reaches this object through it.
 TfrmConnect *frmConnect = nullptr;
+
+namespace {
+
+// The setting with the record numbers of the kinds checked in the user's filter.
+QString FilterSetting()
+{
+    return QStringLiteral("start.kinds");
+}
+
+// The setting with the record numbers of all the kinds the user chose from when the filter was
+// saved, checked or not. It is missing beside a filter that was saved without it.
+QString OfferedSetting()
+{
+    return QStringLiteral("start.kindsoffered");
+}
+
+// The record numbers of every kind in the list, in the form the filter is saved in.
+QString OfferedKinds(const std::vector<std::unique_ptr<TMyKind>> &kinds)
+{
+    QList<int> ids;
+    for (const auto &kind : kinds)
+        ids << kind->id;
+    return KindFilter::join(ids);
+}
+
+// The two settings split into their terms.
+struct SavedKindFilter {
+    QStringList checked;
+    QStringList offered;
+
+    // The value of ischecked that the saved filter gives this kind.
+    int CheckedFor(const TMyKind &kind) const
+    {
+        if (KindFilter::contains(checked, kind.id))
+            return 1;
+        // Either the user was offered this kind and left it out, or the filter does not say what
+        // was offered; then every kind it does not name stays out.
+        if (offered.isEmpty() || KindFilter::contains(offered, kind.id))
+            return 0;
+        // New since the filter was saved: the server decides, as it does without a filter.
+        return kind.isshow;
+    }
+};
+
+} // namespace
 
 TfrmConnect::TfrmConnect(QObject *parent) : QObject(parent)
 {
@@ -297,7 +344,8 @@
                 kind->iscommunicate =
                     query.fieldByName(QStringLiteral("iscommunicate")).asInteger();
                 // A kind starts in the filter when the server shows it. GetKindComma then
-                // overrides this with the saved filter, if there is one.
+                // overrides this with the saved filter, if there is one, except for the kinds
+                // that are new since it was saved.
                 kind->ischecked = kind->isshow;
                 const QByteArray icon = query.fieldByName(QStringLiteral("image")).asBytes();
                 // Shorter blobs are placeholders, not pictures.
@@ -322,7 +370,8 @@
             // longer points to a live kind.
             self.ListOfKind = std::move(*outcome.value);
             frmStart->AddLog(QStringLiteral("Типы загружены"));
-            // Applies the saved filter to the fresh list before the directory refreshes with it.
+            // Applies the saved filter to the fresh list, where kinds new to the filter follow
+            // isshow, before the directory refreshes with it.
             self.GetKindComma();
             frmStart->Refresh(true);
             Q_EMIT self.KindsLoaded(true, QString());
@@ -355,16 +404,21 @@
 
 QString TfrmConnect::GetKindComma()
 {
-    KindComma = frmStart->Settings.value(QStringLiteral("start.kinds")).trimmed();
+    KindComma = frmStart->Settings.value(FilterSetting()).trimmed();
     // An empty or missing setting leaves each kind's ischecked as it is, which is isshow right
     // after a load.
     if (!KindComma.isEmpty()) {
-        const QStringList terms = KindComma.split(u',');
+        SavedKindFilter saved;
+        saved.checked = KindComma.split(u',');
+        // Without the empty parts, a missing setting gives an empty list.
+        saved.offered =
+            frmStart->Settings.value(OfferedSetting()).split(u',', Qt::SkipEmptyParts);
         for (const auto &kind : ListOfKind)
-            kind->ischecked = KindFilter::contains(terms, kind->id) ? 1 : 0;
+            kind->ischecked = saved.CheckedFor(*kind);
     }
     // Rebuilt from the list, so saved ids with no kind behind them drop out. With "3,7,9" saved
-    // and only kinds 3 and 7 loaded, KindComma holds 3 and 7 alone.
+    // and only kinds 3 and 7 loaded, KindComma holds 3 and 7 alone. A new kind that the server
+    // shows is in KindComma although the saved filter does not name it.
     KindComma = checkedKinds();
     return KindComma;
 }
@@ -372,8 +426,12 @@
 QString TfrmConnect::SetKindComma()
 {
     const QString result = checkedKinds();
-    // Written and saved to disk at once, so the filter holds at the next start.
-    frmStart->Settings.setValue(QStringLiteral("start.kinds"), result);
+    // Written and saved to disk at once, so the filter holds at the next start. The kinds it was
+    // chosen from go with it. With no kind checked, both values are empty and both settings are
+    // deleted.
+    frmStart->Settings.setValue(FilterSetting(), result);
+    frmStart->Settings.setValue(OfferedSetting(),
+                                result.isEmpty() ? QString() : OfferedKinds(ListOfKind));
     frmStart->SaveSettings();
     KindComma = result;
     return result;
